JSONText indents nested objects and arrays by one blank per level, and a caller cannot choose anything wider. Files meant for reading or hand editing become hard to follow once they nest.

Let the caller choose the indentation through the output stream's field width, as nlohmann's stream output does: std::setw(4) before writing should give four blanks per level. A tab as the fill character should give tabs instead, and any other fill should still give blanks. Once the whole value is written, the width should be back at zero. With no width set, the text must stay as it is.

JSONText::newLine works out the indentation from depth() alone. It takes that many blanks from the start literal, and when the depth exceeds the literal's blanks it puts the rest one at a time. One level is therefore always one blank. A caller who sets a field width on the stream gets no effect from it, because put hands its bytes straight to the stream's buffer, and formatted output is what would look at the width.

The choice has to reach newLine somehow. A constructor argument or a setter would be the obvious route, but either one needs a declaration in the header and a member to hold the value. The writer already keeps out_, and the stream already carries a field width and a fill character. nlohmann's own operator<< reads its indentation from the same two settings, so a caller who knows that library can use std::setw here with the same meaning. That makes the stream the natural place for the option, and it leaves the class interface alone.

A width of zero is the default state of a stream, and it has to keep meaning one blank per level. For nlohmann's operator<<, a zero width means compact output, but copying that would change the text for everyone who writes to an ordinary stream today. So a small helper, levelIndent, returns one blank when the width is not positive, and otherwise the width itself. newLine then multiplies depth() by that count, and at a count of one this is the same number it uses now.

The fill character needs more care than the width, because it is sticky. A stream that printed zero-padded numbers earlier may still have '0' as its fill, and indenting with that would produce text that is not JSON. I therefore accept only the tab as a special fill and use blanks for everything else. The fill is also ignored when the width is zero, so a leftover tab alone cannot alter the default layout.

The start literal holds only blanks, so tabs cannot come from it. With a tab fill, newLine takes just the newline, or the comma and the newline, from the literal and then puts the tabs one by one. Blanks still come from the literal up to its length, and a wider indentation falls through to the existing loop. That loop now runs at shallower depths when the width is large, which is slower per line but correct.

A field width normally applies to one output operation, so it should not outlive the JSON value. If it stayed at 4, a caller who then sends '\n' to the stream would get three fill characters before the newline. The width cannot be cleared when the first line is written, since newLine needs it for every later line. I clear it when complete() becomes true, which can happen in scalar, in string and in close. For an element inside an open array complete() is still false, so the width survives until the outermost bracket. A top-level scalar clears it too, although it has no lines to indent. This is a visible effect for a caller who has a width set: today it is still there afterwards.

Take an object with the member "a" holding an array with the integer 1, written after std::setw(4). The present lines give "{\n \"a\": [\n  1\n ]\n}" and leave the width at 4. The new lines give "{\n    \"a\": [\n        1\n    ]\n}" and leave the width at 0. On a stream without a width, both give the first text. With std::setw(1) and a tab fill, the new lines put one tab before "a" and two before the 1.

A test should compare the width 4 text with nlohmann's dump(4) for a nested value, including an empty array, which must stay "[]". It should also pin the tab case, a '0' fill that still yields blanks, the width after both a container and a top-level scalar, and the unchanged text at width zero. A depth whose indentation exceeds the literal's blanks is worth one case as well, because it exercises the loop. The header's comment speaks of one blank per level, which remains true of the default.

@@ -54,6 +54,29 @@
   return std::exchange(level.empty, false);
 }
 
+namespace {
+
+struct LevelIndent {
+  std::size_t count;
+  char fill;
+};
+
+// What a level is indented by. As in nlohmann's operator<<, the stream's width chooses it, so
+// std::setw(4) gives four blanks. Without a width it is one blank. Only a tab is taken from the
+// stream's fill: any other character, such as a '0' left from earlier output, would break the JSON.
+LevelIndent levelIndent(std::ostream const& out) {
+  if (out.width() <= 0) return {1, ' '};
+  return {static_cast<std::size_t>(out.width()), out.fill() == '\t' ? '\t' : ' '};
+}
+
+// The width is for one value. It must last until the final bracket, as each new line reads it, and
+// must not pad what the caller writes next.
+void resetWidthAfterWhole(JSONWriter const& writer, std::ostream& out) {
+  if (writer.complete()) out.width(0);
+}
+
+}  // namespace
+
 JSONText::JSONText(std::ostream& out) : out_(out), buffer_(out.rdbuf()) {
   TESSIK_CHECK(buffer_ != nullptr, "a JSON text into a stream without a buffer");
 }
@@ -64,9 +87,13 @@
   // one from the comma. At depth 2, first gives "\n  " and later gives ",\n  ". Depths beyond the
   // literal's blanks get the remaining blanks one at a time.
   static constexpr std::string_view start = ",\n                                                                ";
-  std::size_t const blanks = std::min(depth(), start.size() - 2);
+  // The texts above are those at one blank per level. A width on the stream multiplies the blanks.
+  // Tabs are not in the literal, so all of them go one at a time.
+  auto const [count, fill] = levelIndent(out_);
+  std::size_t const indent = depth() * count;
+  std::size_t const blanks = fill == ' ' ? std::min(indent, start.size() - 2) : 0;
   put(start.substr(first ? 1 : 0, (first ? 1 : 2) + blanks));
-  for (std::size_t more = depth() - blanks; more > 0; --more) put(' ');
+  for (std::size_t more = indent - blanks; more > 0; --more) put(fill);
 }
 
 void JSONText::startValue() {
@@ -78,10 +105,12 @@
 void JSONText::scalar(std::string_view text) {
   startValue();
   put(text);
+  resetWidthAfterWhole(*this, out_);
 }
 void JSONText::string(std::string_view text) {
   startValue();
   quoted(text);
+  resetWidthAfterWhole(*this, out_);
 }
 
 void JSONText::open(bool object, char bracket) {
@@ -95,6 +124,7 @@
   // outer indentation. An empty one closes right after its opening bracket, giving {} or [].
   if (!closeLevel(object)) newLine(true);
   put(bracket);
+  resetWidthAfterWhole(*this, out_);
 }
 
 void JSONText::key(std::string_view name) {
